The tests for reading stored settings leave parts of the reading rule unchecked. One out-of-range double, 1e300, stands for the whole integer range, several mismatched type pairs are untested, and nothing shows that a member survives a record lacking its name, or that an id that is set comes back usable. Please cover the limits of the integer range, infinities and NaN, the remaining mismatched pairs, missing names in both the test's own settings and the general settings, and a set object id. Older drawings depend on these rules, so a regression should fail here.

The reading rule for a settings record has two halves. A stored value reaches the member registered under its name only if its type fits, and a member whose name the record lacks keeps its value. Integers and doubles convert into each other, with a double accepted by an integer member only when it is finite and within the integer range. The present checks touch this rule in places, but several branches could break without any test noticing.

The weakest spot is the range check. The only out-of-range value is 1e300, stored as a double under "Count", and the expectation is that count keeps the 7 left by the record before it. A reader whose bound was far too generous, say 1e12, would still refuse 1e300 and pass. The same reader would accept 2147483648.0, which does not fit a 32-bit int, and casting it would give a meaningless number.

I therefore replace that single record with a table of doubles and expected counts. INT_MAX and INT_MIN stored as doubles must arrive unchanged, because the settings header describes the rule as a finite number within the integer range. INT_MAX + 1.0 and INT_MIN - 1.0 must leave 7 in place. All four are exactly representable in a double, so no rounding in the test itself blurs the boundary.

The table also holds both infinities and NaN. NaN deserves its own row because a range check written as two rejections, "below the minimum" and "above the maximum", lets it through, since both comparisons are false. The value 1e300 stays in the table, so nothing checked today is lost. I add -6.6, expected as -7, because adding 0.5 and truncating rounds positive numbers correctly but turns -6.6 into -6.

Two traces show the difference. For 1e300, the present lines and the new ones both expect 7. For 2147483648.0 the present lines have no expectation at all, while the new table sets count to 7, reads the record and requires 7 again. Setting count before each row matters: the INT_MIN row leaves -2147483648 behind, and without the reset the next row would compare against that leftover.

I leave out halfway values such as 2.5 and fractions just past a limit such as 2147483647.4. The header says "rounded to the nearest" but does not say which way a tie goes, nor whether the range is tested before or after rounding. A check there would pin an implementation detail and not the documented rule.

Each row needs a complete record with one entry, and writing the count, name and type again for every case would bury the interesting value. I add a small helper, readEntry, built on writeRecord, which takes the name, the type and a callback for the value. It asserts that reading answers eOk and also that the filer is at its end. The second check matters for refused values: one that is skipped but not consumed would put the following entry out of step.

The loop uses entry.first and entry.second where structured bindings would read a little better. The callback has to capture the stored number, and capturing a structured binding in a lambda is not valid in C++17. I also name the callback's parameter out, so it does not shadow the filer that the surrounding test probably already has.

Next come the type pairs. With four value types there are twelve ordered pairs where stored and registered types differ. The conversions between integer and double, an integer into the string and a string into the id are covered by the handwritten record in the same test. The other eight go into a test of their own: a string into the integer and the double, a double into the string, an id into the integer, the double and the string, and an integer and a double into the id.

The stored values there are chosen so that a wrong application shows. The text is "12", so a reader that parsed strings would leave 12 in count where 1 is expected. The id is null, so applying it to a number would probably leave 0, which is neither 1 nor 0.5, and applying it to the name would probably empty it. The integer 5 and the double 2.5 would make the style id non-null if their bytes were taken for an id.

Missing names are the other half of the rule. The present lines read a record into a reader that registers fewer names, and check that shadow stays at 2. I add the opposite direction: a record without "Extra" read into settings that do register it. Shadow is set to 9 first, because the initial 2 would hide a reader that put the default back. Count is set to 11 in the writer, which proves that the record was really read and not skipped as a whole.

The same situation matters for VdDbSettingsGeneral, because a drawing saved before a format existed has exactly such a record. The neighbouring check covers only the refusal of its own version 2 after an empty base part. The new test writes one entry, "OutputScale" with 200.0, followed by version 1, and expects reading to succeed. The scale becomes 200.0, a grade format set beforehand stays as it was set, and the station format keeps the text it had before reading.

For ids, I want a value that is set, not only a null one. The new test takes the id of a root node made by addRoot, files settings holding it and reads them into fresh ones. A memory filer without a database stores the old id, so the value stays valid within the process. I open the node through the id that was read and check the caption "Styles_Root", which proves more than comparing ids: the id must lead to the right object. This does not cover translation through handles in a saved drawing, which is a separate path.

Only the tests change, and the reading code stays as it is. The expectations follow from the behaviour documented in the settings headers, so I expect them to hold today, though the suite still has to be run to confirm it. The rows most worth watching are the two limits, since an exclusive comparison in the range check would refuse INT_MAX or INT_MIN. Such a failure would be a real departure from the documented rule. The new includes, climits and limits, serve only the integer limits, infinity and NaN.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <memory>
 
 namespace vdDbSettingsTest
@@ -159,6 +161,17 @@
     EXPECT_EQ(reader.shadow, 2);
     EXPECT_EQ(reader.scale, 2.5);
     EXPECT_STREQ(reader.name, L"written");
+
+    // The other way round: this record holds no "Extra", so the 9 set before reading has to stay.
+    TestSettings shorter;
+    shorter.count = 11;
+    filer.clear();
+    vdStoreTest::fileOut(shorter, filer);
+    TestSettings wider(true);
+    wider.shadow = 9;
+    ASSERT_EQ(wider.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(wider.count, 11);
+    EXPECT_EQ(wider.shadow, 9);
 }
 
 // Writes a record by hand: the object part, the version and the given entries.
@@ -171,6 +184,21 @@
     // The rewind after it makes the record ready for reading.
     fill();
     filer.rewind();
+}
+
+// Reads a record of a single entry into the settings. The callback writes the value, which has to
+// be consumed whether it is applied or not.
+template <class Fill> void readEntry(VdDbSettings& settings, const wchar_t* name, int type, Fill&& fill)
+{
+    vdhost::DwgMemoryFiler filer;
+    writeRecord(filer, 30, [&] {
+        filer.writeInt32(1);
+        filer.writeString(name);
+        filer.writeInt32(type);
+        fill(filer);
+    });
+    ASSERT_EQ(settings.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(filer.atEnd());
 }
 
 // A value is applied only where its stored type fits the member: integers and doubles convert,
@@ -206,17 +234,43 @@
     EXPECT_STREQ(settings.name, L"default");
     EXPECT_TRUE(settings.style.isNull());
 
-    vdhost::DwgMemoryFiler huge;
-    writeRecord(huge, 30, [&] {
-        huge.writeInt32(1);
-        huge.writeString(L"Count");
-        huge.writeInt32(1);
-        // Far beyond the range of an integer, so it is not applied. The reading still succeeds,
-        // and count keeps the 7 left by the record before, since the same object is used again.
-        huge.writeDouble(1e300);
-    });
-    ASSERT_EQ(settings.dwgInFields(&huge), Acad::eOk);
-    EXPECT_EQ(settings.count, 7);
+    // Both limits of the integer range still fit. A whole number past either limit, an infinity or
+    // NaN is not applied: the reading succeeds and count keeps the 7 set before it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, int>> doubles{
+        {-6.6, -7}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX + 1.0, 7}, {INT_MIN - 1.0, 7},
+        {1e300, 7}, {infinity, 7},      {-infinity, 7},     {std::numeric_limits<double>::quiet_NaN(), 7}};
+    for (const auto& entry : doubles)
+    {
+        SCOPED_TRACE(entry.first);
+        settings.count = 7;
+        readEntry(settings, L"Count", VdDbSettings::kValueDouble,
+                  [&](vdhost::DwgMemoryFiler& out) { out.writeDouble(entry.first); });
+        EXPECT_EQ(settings.count, entry.second);
+    }
+}
+
+// The mismatched pairs of types that the record above leaves out.
+TEST_F(VdDbSettingsTest, ValuesOfAnotherKindLeaveTheMemberAsItWas)
+{
+    const auto integer = [](vdhost::DwgMemoryFiler& out) { out.writeInt32(5); };
+    const auto real = [](vdhost::DwgMemoryFiler& out) { out.writeDouble(2.5); };
+    // Reads as a number, so a string parsed into a numeric member would show.
+    const auto text = [](vdhost::DwgMemoryFiler& out) { out.writeString(L"12"); };
+    const auto id = [](vdhost::DwgMemoryFiler& out) { out.writeHardPointerId(AcDbHardPointerId()); };
+    TestSettings settings;
+    readEntry(settings, L"Count", VdDbSettings::kValueString, text);
+    readEntry(settings, L"Count", VdDbSettings::kValueObjectId, id);
+    readEntry(settings, L"Scale", VdDbSettings::kValueString, text);
+    readEntry(settings, L"Scale", VdDbSettings::kValueObjectId, id);
+    readEntry(settings, L"Name", VdDbSettings::kValueDouble, real);
+    readEntry(settings, L"Name", VdDbSettings::kValueObjectId, id);
+    readEntry(settings, L"Style", VdDbSettings::kValueInteger, integer);
+    readEntry(settings, L"Style", VdDbSettings::kValueDouble, real);
+    EXPECT_EQ(settings.count, 1);
+    EXPECT_EQ(settings.scale, 0.5);
+    EXPECT_STREQ(settings.name, L"default");
+    EXPECT_TRUE(settings.style.isNull());
 }
 
 TEST_F(VdDbSettingsTest, VersionLadder)
@@ -247,6 +301,26 @@
     EXPECT_EQ(reader.dwgInFields(&general), Acad::eMakeMeProxy);
 }
 
+// A record that holds the output scale alone: the formats keep what the object had.
+TEST_F(VdDbSettingsTest, GeneralSettingsKeepWhatTheRecordLacks)
+{
+    VdDbSettingsGeneral settings;
+    settings.setValueFormat(VdSt::kValueGrade, L"<[(P1)]>");
+    const CString station = settings.valueFormat(VdSt::kValueStation);
+    vdhost::DwgMemoryFiler filer;
+    writeRecord(filer, 30, [&] {
+        filer.writeInt32(1);
+        filer.writeString(L"OutputScale");
+        filer.writeInt32(VdDbSettings::kValueDouble);
+        filer.writeDouble(200.0);
+        filer.writeUInt32(1); // the general part's own version
+    });
+    ASSERT_EQ(settings.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(settings.outputScale(), 200.0);
+    EXPECT_STREQ(settings.valueFormat(VdSt::kValueGrade), L"<[(P1)]>");
+    EXPECT_STREQ(settings.valueFormat(VdSt::kValueStation), station);
+}
+
 TEST_F(VdDbSettingsTest, GeneralSettingsHoldTheDefaultFormatOfEveryType)
 {
     const VdDbSettingsGeneral settings;
@@ -307,6 +381,22 @@
     // constructor.
     assigned = source;
     EXPECT_EQ(assigned.outputScale(), 500.0);
+}
+
+// An id that is set comes back leading to the same object.
+TEST_F(VdDbSettingsTest, SetIdStillOpensItsObjectAfterReading)
+{
+    AcDbDatabase db;
+    TestSettings writer;
+    writer.style = vdStoreTest::addRoot(db);
+    ASSERT_FALSE(writer.style.isNull());
+    vdhost::DwgMemoryFiler filer;
+    vdStoreTest::fileOut(writer, filer);
+    TestSettings reader;
+    ASSERT_EQ(reader.dwgInFields(&filer), Acad::eOk);
+    AcDbObjectPointer<VdDbTreeNode> root(reader.style, AcDb::kForRead);
+    ASSERT_EQ(root.openStatus(), Acad::eOk);
+    EXPECT_STREQ(root->caption(), L"Styles_Root");
 }
 
 // Saved in a drawing and read again, the object keeps its values.
